The decimal box test repeats the same precision and empty suffix in each amount row, which buries the values that differ and hides why the odometer row is special. State the amount settings once, and keep every row's name, inputs and expected results unchanged.

Six of the seven data rows describe an amount box, and each of them streams `2` and `QString()` between the language and the typed text. Those two values are the decimals and the suffix, and they are the same in all six rows. Only "Slovak odometer" differs, with `1` and `" km"`. A reader has to compare seven long chains to find that out, and a new amount row means copying two values that have nothing to do with the case it adds.

I put the amount settings into a local lambda, `amount_row`, which takes the row name, the language, the typed text, the value and the shown text, and streams the fixed `2` and `QString()` itself. The arguments keep the order of the columns, so each row still reads from input to result. The odometer row stays a plain `QTest::newRow` chain, because it is the one case that needs its own decimals and suffix. Moving it into a test function of its own would also make the two constants disappear from the table, but the typing and comparing steps would then probably have to be repeated or shared. Computing the shown text from the value would shorten the rows further, but it would make the expectation less independent, so I leave it written out.

The stream order inside the lambda must match the columns exactly. For "German, comma", the present row supplies `german`, `2`, an empty suffix, `"40,5"`, `40.5` and `"40.50"`, and `amount_row("German, comma", german, "40,5", 40.5, "40.50")` supplies the same six values. "Czech, a third decimal refused" likewise still types `"0,125"` and expects `0.12` and `"0.12"`. The typed and shown texts are passed as `const char*`, the type that the string literals already decay to when they are streamed.

No new case is needed, since this only changes how the table is written. The same seven row names, in the same order, should pass as before. The comment about the German thousands point stays directly above the row it explains.

@@ -21,13 +21,18 @@
         QTest::addColumn<QString>("shown");
         const QLocale slovak(QLocale::Slovak, QLocale::Slovakia), german(QLocale::German, QLocale::Germany);
         const QLocale czech(QLocale::Czech, QLocale::Czechia), english(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("Slovak, point") << slovak << 2 << QString() << "56.90" << 56.9 << "56.90";
-        QTest::newRow("Slovak, comma") << slovak << 2 << QString() << "56,90" << 56.9 << "56.90";
+        // An amount box has two decimals and no suffix.
+        const auto amount_row = [](const char* name, const QLocale& language, const char* typed, double value,
+                                   const char* shown) {
+            QTest::newRow(name) << language << 2 << QString() << typed << value << shown;
+        };
+        amount_row("Slovak, point", slovak, "56.90", 56.9, "56.90");
+        amount_row("Slovak, comma", slovak, "56,90", 56.9, "56.90");
         // A point is the thousands in German: Qt alone read this as 5690.
-        QTest::newRow("German, point") << german << 2 << QString() << "56.90" << 56.9 << "56.90";
-        QTest::newRow("German, comma") << german << 2 << QString() << "40,5" << 40.5 << "40.50";
-        QTest::newRow("English, comma") << english << 2 << QString() << "1234,5" << 1234.5 << "1234.50";
-        QTest::newRow("Czech, a third decimal refused") << czech << 2 << QString() << "0,125" << 0.12 << "0.12";
+        amount_row("German, point", german, "56.90", 56.9, "56.90");
+        amount_row("German, comma", german, "40,5", 40.5, "40.50");
+        amount_row("English, comma", english, "1234,5", 1234.5, "1234.50");
+        amount_row("Czech, a third decimal refused", czech, "0,125", 0.12, "0.12");
         QTest::newRow("Slovak odometer") << slovak << 1 << " km" << "12345,6" << 12345.6 << "12345.6 km";
     }
 
